The panel label test checks the bold labels and the label count only with tab 2 current, so a layout that always emphasised "Favorites" would pass. Check the label texts, bold flags and count with each of the five list tabs current.

The test thePanelCarriesTheTabLabelsAndRandomWord calls PanelLabels with the literal 2 both times. Inside the loop it expects bold exactly when texts.size() is 1 or 3, that is, for "Look up:" and "Favorites". The header states a more general rule: bold applies to tab 0 and to the current tab. With one fixed argument, the test cannot distinguish a PanelLabels that follows currentTab from one that ignores it and always makes the third label bold.

I want the current tab to be a test parameter, so I give the slot a _data companion with one row per tab, running from 0 to CFrameLayout::TAB_COUNT - 1. A loop over the tabs inside the test body would also work, but QCOMPARE returns from the slot on the first failure, so the remaining tabs would go unchecked. With rows, each tab is checked separately and the row name says which one failed. The bold expectation becomes texts.size() == 1 || texts.size() == currentTab + 1, because texts.size() is the label's index plus one right after the append.

With currentTab 4, the fifth label, "Searched", must be bold along with "Look up:", and "Favorites" must not be; the present lines never ask for that case. With currentTab 2, the second comparison is again texts.size() == 3, so today's case is kept exactly. With currentTab 0, both comparisons are texts.size() == 1, so "Look up:" is the single bold label. "Random Word:" is the sixth label, while currentTab + 1 reaches at most 5, so it is expected to be non-bold in every row.

The list of texts must not depend on the current tab, so that comparison stays as it is and now runs for each row. The count without the random word should also hold for any tab, so that call takes currentTab too. The comment about the first and third labels would cover only the row with tab 2 current, so it has to state the general rule. These expectations follow from the header's description of PanelLabels, so the layout code should need no change.

@@ -110,19 +110,29 @@
         }
     }
 
+    // One row for every current tab: the bold labels follow it, the texts and their order do not.
+    void thePanelCarriesTheTabLabelsAndRandomWord_data() {
+        QTest::addColumn<int>("currentTab");
+        for (int tab = 0; tab < CFrameLayout::TAB_COUNT; ++tab) {
+            QTest::addRow("tab %d current", tab) << tab;
+        }
+    }
+
     void thePanelCarriesTheTabLabelsAndRandomWord() {
+        QFETCH(int, currentTab);
         CFrameLayout layout(1, 120, 114);
         QStringList texts;
-        for (const CFrameLayout::PanelLabel& label : layout.PanelLabels(2, true)) {
+        for (const CFrameLayout::PanelLabel& label : layout.PanelLabels(currentTab, true)) {
             texts << QString::fromLatin1(label.text);
-            // texts.size() is the label's index plus one right after the append, so only the first
-            // and third labels, "Look up:" and "Favorites", may be bold when tab 2 is current.
-            QCOMPARE(label.bold, texts.size() == 1 || texts.size() == 3);
+            // texts.size() is the label's index plus one right after the append, so only "Look up:"
+            // and the current tab's label may be bold; with tab 0 current they are the same label.
+            QCOMPARE(label.bold, texts.size() == 1 || texts.size() == currentTab + 1);
         }
         QCOMPARE(texts, QStringList({"Look up:", "Study List", "Favorites", "Recents", "Searched",
                                      "Random Word:"}));
         // Only the length of the list for false is checked, and it must equal TAB_COUNT.
-        QCOMPARE(static_cast<int>(layout.PanelLabels(2, false).size()), CFrameLayout::TAB_COUNT);
+        QCOMPARE(static_cast<int>(layout.PanelLabels(currentTab, false).size()),
+                 CFrameLayout::TAB_COUNT);
     }
 };
 
